The link lists offered to a device's settings must leave out the device being edited, both by its ID and by its own address. Today the tests check this for intercoms read from records and for I/O module outputs read from images. The door panel relay list and the joint list are not checked for it, so either could offer a device a link to itself unnoticed. Cover every list that takes an edited device, from records and from images. Check ID and address separately as well as together, two devices sharing the edited address, and an edited intercom that is the only one.

The rule I want to pin down is documented with the registry: a link list leaves out the device with leaveOutId and every device whose own address is leaveOutIp. Four lists take these two arguments: GetListOfIntercoms, GetListOfIoModuleOutputs, GetListOfDoorPanelRelays and GetListOfDoorPanelAndIoModuleOutputs. Each is a separate public function, so each has to hand the two arguments on correctly, and a slip in one of them would not show in the other three.

The present checks are narrow. leavesOutTheEditedDeviceByIdAndAddress calls only GetListOfIntercoms, and only on records. leavingOutWorksFromImages calls only GetListOfIoModuleOutputs, and only on images. Neither test touches the relay list or the joint list, and neither runs its list in the other mode.

The record test also makes one call that combines both halves of the rule. With IDs 100, 101 and 102, where 101 sits at 192.168.1.50, the call with ID 100 and that address expects 102 alone. That does catch a missing half, but it gives no baseline that all three devices are listed when nobody is edited. It also never has two devices at the edited address, although the documented rule says every device there goes.

The image test has a similar blind spot. Its third device has model 23, which the I/O output list cannot read and should turn into a placeholder. The test expects only "second" to remain, but it never establishes that the third device would be in the list without the address argument. If the list silently dropped unreadable models, this test would still pass, and the address half would not have been exercised at all.

The existing LinkListProbe takes only the registry, because its lambdas fix the remaining arguments. For this rule the test body has to vary the ID, the address and the image flag for the same list. I therefore give these rows their own probe type, LeaveOutProbe, which passes all three arguments through. The four functions share one signature, so a std::function can hold the member function pointer directly and no row needs a lambda. The new type needs its own Q_DECLARE_METATYPE, just like LinkListProbe, before QTest can carry it in a column.

I considered writing a separate lambda for each combination with the present type. That would need several columns of nearly identical lambdas, or four copies of the test body, and a later list could easily miss one of the combinations. A shared addLeaveOutRows used by both data functions is simpler: the record test and the image test run over the same rows, and another list would need only one more row.

The joint list takes both door panels and I/O modules, so it gets two rows, one for each type. Every row carries a type and a model that its list accepts: 0xAA with 24 for intercoms, 0xCC with 20 for I/O modules, and 0xBB with 16 for door panels. A further column, unreadModel, holds the model of the third device in the image test: 23 for I/O modules and 26 for door panels. Placeholders occur only in the relay and output lists, so the intercom row repeats 24. The record test has no use for that column and does not fetch it.

In the record test I keep the three devices and add a fourth with ID 103, also at 192.168.1.50. It comes straight from makeDevice, which takes the MAC tail and the address tail separately. The registry is keyed by MAC text and has its own checks for duplicated addresses, so two records at one address are a state it is meant to hold. For each row, with nobody edited, the IDs are 100, 101, 102 and 103; with ID 100 alone they are 101, 102 and 103; with the address alone they are 100 and 102; with both, only 102 remains. The descriptions Flat 1 to Flat 4 rise together with the IDs, so the expected order is the same whether one thinks of descriptions or IDs.

As an example, suppose GetListOfDoorPanelRelays ignored leaveOutIp. Under the present lines both tests still pass, because neither calls that function. Under the new lines the door panel relays row asks for ID 0 and address 192.168.1.50, gets all four IDs instead of 100 and 102, and fails at exactly the check that concerns the address.

In the image test the images carry IDs 700, 701 and 702, and makeImage gives them the addresses 10.0.0.70, 10.0.0.71 and 10.0.0.72. The call passes ID 1 and 192.168.1.3, so the match has to be made on the records even though the entries are drawn from the images. The existing test already relies on this for I/O outputs, and the rule is probably the same code for the other lists. I first require three entries with nobody edited, which proves that the unreadable device is in the list to begin with. Then I require one entry, with ID 701 and the description "second". The output names in the present images are not compared there, so a plain makeImage is enough for all types.

One boundary case belongs in emptyLists. A site whose only intercom is the one being edited must offer no intercom at all. The registry there already holds two devices with ID 65535, so I add an intercom with ID 30, check that the list holds one entry when nobody is edited, and check that it is empty when that device is the edited one. This also shows that uninitialised devices do not slip in to fill the gap.

All the old expectations survive: 102 alone for the intercom records, and "second" alone for the I/O module images. No production code changes. The comment at the top of the file says that data rows carry a LinkListProbe lambda, which would no longer be the whole truth, so it needs a sentence about the second probe type.

@@ -4,7 +4,8 @@
  * its order, its output count and names, and which device it leaves out as the one being edited.
  * With the last flag set, a list reads the stored EEPROM image instead of the record. Models that
  * a list cannot read from an image become placeholder entries. Data rows carry a LinkListProbe
- * lambda, so one test body runs against every list.
+ * lambda, so one test body runs against every list. The checks of the edited device carry a
+ * LeaveOutProbe instead, which also takes the ID and address to leave out and the image flag.
  */
 #include <QtTest>
 #include <cstring>
@@ -23,6 +24,11 @@
 // Registers the std::function type so that QTest can carry it in a data column.
 Q_DECLARE_METATYPE(LinkListProbe)
 
+// A list that leaves out the edited device, called with that device's ID and address and the image flag.
+using LeaveOutProbe =
+    std::function<QVector<DeviceLinkInfo>(const QueltDevices &, quint16, const unsigned char *, bool)>;
+Q_DECLARE_METATYPE(LeaveOutProbe)
+
 using namespace DevicesTestSupport;
 
 class TestDevicesLinkLists : public QObject
@@ -113,6 +119,25 @@
     {
         return {QString::number(entry.DeviceID), QueltDevices::Get_IpAddress_String(entry.IpAddress),
                 entry.Description, entry.OutputName[0], entry.OutputName[1], QString::number(entry.NumberOfOutputs)};
+    }
+
+    // A row for each list that takes an edited device, with a type and model that the list accepts;
+    // the joint list has a row for each of its types. unreadModel is a model of the same type whose
+    // image the list cannot read. The intercom list gives no placeholders, so its row repeats the model.
+    static void addLeaveOutRows()
+    {
+        QTest::addColumn<LeaveOutProbe>("probe");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("unreadModel");
+        const LeaveOutProbe both(&QueltDevices::GetListOfDoorPanelAndIoModuleOutputs);
+        QTest::newRow("intercoms") << LeaveOutProbe(&QueltDevices::GetListOfIntercoms) << 0xAA << 24 << 24;
+        QTest::newRow("I/O module outputs")
+            << LeaveOutProbe(&QueltDevices::GetListOfIoModuleOutputs) << 0xCC << 20 << 23;
+        QTest::newRow("door panel relays")
+            << LeaveOutProbe(&QueltDevices::GetListOfDoorPanelRelays) << 0xBB << 16 << 26;
+        QTest::newRow("door panels in the joint list") << both << 0xBB << 16 << 26;
+        QTest::newRow("I/O modules in the joint list") << both << 0xCC << 20 << 23;
     }
 
     SettingsInTemporaryFolder settings;
@@ -183,14 +208,27 @@
         QCOMPARE(list.at(2).OutputName[0], QString("Lock"));
     }
 
+    void leavesOutTheEditedDeviceByIdAndAddress_data()
+    {
+        addLeaveOutRows();
+    }
     void leavesOutTheEditedDeviceByIdAndAddress()
     {
-        QueltDevices registry;
-        add(registry, 1, 100, 0xAA, 24, "Flat 1");
-        add(registry, 50, 101, 0xAA, 24, "Flat 2");   // own address 192.168.1.50
-        add(registry, 3, 102, 0xAA, 24, "Flat 3");
+        QFETCH(LeaveOutProbe, probe);
+        QFETCH(int, type);
+        QFETCH(int, model);
+        QueltDevices registry;
+        add(registry, 1, 100, quint8(type), quint16(model), "Flat 1");
+        add(registry, 50, 101, quint8(type), quint16(model), "Flat 2");   // own address 192.168.1.50
+        add(registry, 3, 102, quint8(type), quint16(model), "Flat 3");
+        // A fourth device shares the address of the second, so the address leaves out both.
+        registry.AddDevice(makeDevice(4, 103, quint8(type), 50, "Flat 4"));
+        registry.SetDeviceParameter_DeviceModel(macOf(4), quint16(model));
         const unsigned char edited[4] = {192, 168, 1, 50};
-        QCOMPARE(ids(registry.GetListOfIntercoms(100, edited, false)), QList<int>{102});
+        QCOMPARE(ids(probe(registry, 0, NOBODY, false)), (QList<int>{100, 101, 102, 103}));
+        QCOMPARE(ids(probe(registry, 100, NOBODY, false)), (QList<int>{101, 102, 103}));
+        QCOMPARE(ids(probe(registry, 0, edited, false)), (QList<int>{100, 102}));
+        QCOMPARE(ids(probe(registry, 100, edited, false)), QList<int>{102});
     }
 
     void emptyLists()
@@ -203,6 +241,11 @@
         add(registry, 2, 65535, 0xBB, 16, "new");
         QVERIFY(registry.GetListOfIntercomsAndIoModules(false).isEmpty());
         QVERIFY(registry.GetListOfDoorPanelRelays(0, NOBODY, false).isEmpty());
+        // The only initialised intercom finds no other intercom to link to while it is edited.
+        add(registry, 3, 30, 0xAA, 24, "edited");
+        const unsigned char edited[4] = {192, 168, 1, 3};
+        QCOMPARE(registry.GetListOfIntercoms(0, NOBODY, false).size(), 1);
+        QVERIFY(registry.GetListOfIntercoms(30, edited, false).isEmpty());
     }
 
     void deviceListsFromImages()
@@ -348,15 +391,28 @@
         }
     }
 
+    void leavingOutWorksFromImages_data()
+    {
+        addLeaveOutRows();
+    }
     void leavingOutWorksFromImages()
     {
-        QueltDevices registry;
-        addWithImage(registry, 1, 0xCC, 20, imageWithNames<Eeprom_IO_Module_Bilo>(20, 700, 70, "first", "A", "B"));
-        addWithImage(registry, 2, 0xCC, 20, imageWithNames<Eeprom_IO_Module_Bilo>(20, 701, 71, "second", "C", "D"));
-        addWithImage(registry, 3, 0xCC, 23, makeImage(23, 702, 72, "third"));
+        QFETCH(LeaveOutProbe, probe);
+        QFETCH(int, type);
+        QFETCH(int, model);
+        QFETCH(int, unreadModel);
+        QueltDevices registry;
+        addWithImage(registry, 1, quint8(type), quint16(model), makeImage(quint16(model), 700, 70, "first"));
+        addWithImage(registry, 2, quint8(type), quint16(model), makeImage(quint16(model), 701, 71, "second"));
+        addWithImage(registry, 3, quint8(type), quint16(unreadModel),
+                     makeImage(quint16(unreadModel), 702, 72, "third"));
+        // With nobody edited the third device is listed too, if only as a placeholder.
+        QCOMPARE(probe(registry, 0, NOBODY, true).size(), 3);
+        // The ID and address to leave out are those of the records, not those in the images.
         const unsigned char edited[4] = {192, 168, 1, 3};
-        const QVector<DeviceLinkInfo> list = registry.GetListOfIoModuleOutputs(1, edited, true);
+        const QVector<DeviceLinkInfo> list = probe(registry, 1, edited, true);
         QCOMPARE(list.size(), 1);
+        QCOMPARE(int(list.at(0).DeviceID), 701);
         QCOMPARE(list.at(0).Description, QString("second"));
     }
 };
